The command line tests only ask for `--version` with a bundle that has both a version and a build number. Cover the terminal answer when the build number, or both values, are missing, so that a regression in what such builds print gets caught.

The `interpret` helper in these tests takes only the arguments and always builds `MossGridFixedBundle("1.1.3", "418")` itself. Any test that goes through it therefore gets the same bundle, and `interpret({"--version"})` can only produce "MossGrid 1.1.3 (418)" and a newline. The header promises fallbacks for a build without versions, but it promises them for `versionLine`. `interpret` takes its own bundle parameter and probably calls `versionLine` with it. If it ever read another bundle or formatted the line separately, a helper tied to one complete bundle could not reveal the mistake for an incomplete one.

I want the helper to accept a bundle as an optional second argument, with the present one as the default. Calls that pass only arguments keep their meaning, so the existing expectations need no change. Calling `MossGridCommandLine::interpret` directly in the new test would also work, but it would bypass the helper just because its bundle is fixed. The default can be a temporary bound to a const reference: it lives until the end of the full expression containing the call, and the result is returned by value with its own strings.

Two inputs matter. With `MossGridFixedBundle("1.1.3")`, the build number is absent and the option should print "MossGrid 1.1.3 (sans build)" followed by a newline. With `MossGridFixedBundle(std::nullopt)`, both values are absent and the output should be "MossGrid développement (sans build)" followed by a newline. I write these texts out literally instead of comparing with `versionLine`, because a comparison would still pass if both outputs changed together. The test should also pin exit status 0 in both cases, since a missing version is not a usage error.

Two comments have to follow. The opening comment says that each test uses version 1.1.3 and build 418, and the one above the helper says that the version output is always the same. Both should describe that bundle as the default.

@@ -1,7 +1,7 @@
 /*
  * Checks how MossGridCommandLine::interpret turns an argument list into an action, a list of
- * links, an exit status and the two output texts. Each test uses a fixed bundle whose version is
- * 1.1.3 and whose build is 418. Links are passed through in order, after an optional "--".
+ * links, an exit status and the two output texts. Unless a test chooses its own bundle, the version
+ * is 1.1.3 and the build is 418. Links are passed through in order, after an optional "--".
  * "--help", "-h" and "--version" exit with status 0 and write to standard output, and the one that
  * comes first decides which text is written. Unknown options exit with status 2 and write one
  * French line to standard error.
@@ -22,9 +22,10 @@
 // A well-formed inquiry link, which the command line hands on unchanged as a link to run.
 const std::string link = "mossgrid://demande/0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Every test reads the same fixed bundle, so the version output is always "MossGrid 1.1.3 (418)".
-MossGridCommandLine interpret(const std::vector<std::string_view>& arguments) {
-    return MossGridCommandLine::interpret(arguments, testing::MossGridFixedBundle("1.1.3", "418"));
+// Without a bundle of the test's own, the version output is "MossGrid 1.1.3 (418)".
+MossGridCommandLine interpret(const std::vector<std::string_view>& arguments,
+                              const MossGridBundle& bundle = testing::MossGridFixedBundle("1.1.3", "418")) {
+    return MossGridCommandLine::interpret(arguments, bundle);
 }
 
 TEST(MossGridCommandLine, RunsWithTheLinksInOrder) {
@@ -91,6 +92,17 @@
               "MossGrid développement (sans build)");
 }
 
+// "--version" answers from the bundle it is given, and a missing version is not an error.
+TEST(MossGridCommandLine, VersionOptionPrintsTheFallbacks) {
+    const auto withoutBuild = interpret({"--version"}, testing::MossGridFixedBundle("1.1.3"));
+    EXPECT_EQ(withoutBuild.exitStatus, 0);
+    EXPECT_EQ(withoutBuild.standardOutput, "MossGrid 1.1.3 (sans build)\n");
+
+    const auto withoutVersions = interpret({"--version"}, testing::MossGridFixedBundle(std::nullopt));
+    EXPECT_EQ(withoutVersions.exitStatus, 0);
+    EXPECT_EQ(withoutVersions.standardOutput, "MossGrid développement (sans build)\n");
+}
+
 TEST(MossGridCommandLine, UnknownOptionsFailWithOneLineAndStatusTwo) {
     // Arguments that only look like known options are unknown too: "--help=1" with a value,
     // "--Version" with a capital, the combined "-hx", and a lone "-".
